The searchable text in exported PDFs loses characters that reports can plausibly contain. Signs such as ° ± µ ² ≤ €, the closing quote ”, the capital Ô and Polish letters all come out as "?". So do non-breaking spaces and tabs, and a letter stored as base plus combining accent gets a stray "?" after it. A search for "5 µm" or "20 °C" therefore fails. Please write these characters correctly, treat any white space as a blank, and use the plain base letter for other accented Latin letters. Text that already works must keep its present bytes.

The header says that a text run is written as invisible text over the picture, so that the PDF can be searched and read back. A wrong character in that layer is therefore easy to miss, because the page still looks right while a search finds nothing. `pdfTextString` keeps printable ASCII, looks everything else up in `kExtraChars`, and writes "?" when the lookup fails. That "?" is where the information is lost.

The table covers Czech letters, German letters and some Slovak ones, plus a handful of signs. It has „ and “ but not ”, and it has ô but not Ô. It lacks °, ±, µ, ², ≤ and €, which are ordinary in printed protocols and price lists. Under the present lines "5 µm ± 2 °C" is written as "5 ?m ? 2 ?C". Nobody who searches for the unit will find it.

The most direct remedy is to extend the two parallel arrays. The existing 49 characters take codes 128 to 176, so there is room up to 255. I append 37 characters after the ellipsis, which brings the last code to 213. Appending matters: each code is 128 plus the position, so inserting in the middle would renumber the later characters. With the new entries at the end, "Č" stays 130 and "…" stays 176, and in the example µ becomes 204, ± becomes 203 and ° becomes 202.

The glyph names I add are the usual PostScript names, such as `mu`, `degree`, `lessequal` and `Euro`, and I expect standard Helvetica to provide them, so the font still needs no embedding. The existing `static_assert` already checks that there is one glyph name per character. The table is now large enough for its upper end to matter, so I add a second assertion that the codes stay within one byte. Otherwise a later addition could wrap silently in the cast to `char`.

The table alone cannot solve everything. A non-breaking space is not a sign that deserves a glyph; it should simply be a blank. Today "1 250" with U+00A0 in the middle becomes "1?250", while afterwards it is "1 250" with an ordinary space. Tabs and line breaks take the same path through `QChar::isSpace`. The Unicode hyphen, the non-breaking hyphen and the minus sign become "-", and the Greek letter mu becomes the micro sign, because the two look identical in print.

For accented letters outside the table I prefer the base letter to "?". `QChar::decomposition` gives the canonical parts, and its first character is the letter without its last accent. Some letters carry two accents, so I repeat the step until nothing canonical is left. With this "à" is written as "a", and "ầ" ends as "a" as well. A letter in a script the table does not cover still ends without a code and is written as "?", as it is now.

I limit that step to letters on purpose. Some mathematical signs also decompose canonically, for instance "≮" into "<" and a stroke, and writing "<" there would reverse the meaning. A "?" is more honest than a wrong sign. "≠" has the same kind of decomposition, but it gets its own glyph, so it never reaches this step.

There is also the case where the text itself arrives decomposed, as "C" followed by U+030C. The loop works on one `QChar` at a time, so today it keeps the "C" and turns the combining caron into "?". Normalising the run to form C first joins the pair into "Č", which then gets code 130 from the table. Precomposed Czech text and ASCII come through the normalisation unchanged, so their output bytes do not move.

I considered a full Unicode font with two-byte codes, or an embedded font, which would cover every script. That means new objects and a different string encoding for the sake of characters these reports probably rarely use. Keeping the one-byte encoding leaves the string format as it is. Escaping must also still work, so I apply it to the final code: whatever route led to a parenthesis or a backslash, it gets its preceding backslash.

A test should write a page with a text source and inspect the inflated content stream. It should pin down that "5 µm ± 2 °C" contains the bytes 204, 203 and 202, that U+00A0 gives a blank, and that decomposed and precomposed "Č" give the same bytes. It should also check that "à" gives "a", that a character such as "日" still gives "?", and that "Č(x)" still yields code 130 followed by the escaped parentheses. `tracecli.cpp` asks `writeReportPdf` for searchable output, so it benefits without any change of its own.

@@ -464,21 +464,28 @@
 inline int contentObject(int i) { return 6 + 3 * i; }
 inline int imageObject(int i) { return 7 + 3 * i; }
 
-// Standard Helvetica with the Czech letters and a few signs added to WinAnsi above code 127
-// (unused codes there), so the text layer needs no embedded font.
+// Standard Helvetica with Czech, Slovak, German and Polish letters and common signs placed from
+// code 128 up, in place of WinAnsi's own characters there, so the text layer needs no embedded
+// font. New characters go at the end, which keeps the codes of the others.
 const char *const kExtraGlyphs[] = {
     "Aacute", "aacute", "Ccaron", "ccaron", "Dcaron", "dcaron", "Eacute", "eacute", "Ecaron", "ecaron",
     "Iacute", "iacute", "Ncaron", "ncaron", "Oacute", "oacute", "Rcaron", "rcaron", "Scaron", "scaron",
     "Tcaron", "tcaron", "Uacute", "uacute", "Uring", "uring", "Yacute", "yacute", "Zcaron", "zcaron",
     "endash", "quotedblbase", "quotedblleft", "multiply", "arrowright", "section", "Adieresis", "adieresis",
     "Odieresis", "odieresis", "Udieresis", "udieresis", "germandbls", "Lacute", "lacute", "Lcaron", "lcaron",
-    "ocircumflex", "ellipsis",
+    "ocircumflex", "ellipsis", "Ocircumflex", "Racute", "racute", "Aogonek", "aogonek", "Cacute", "cacute",
+    "Eogonek", "eogonek", "Lslash", "lslash", "Nacute", "nacute", "Sacute", "sacute", "Zacute", "zacute",
+    "Zdotaccent", "zdotaccent", "quotedblright", "quoteleft", "quoteright", "quotesinglbase", "emdash", "bullet",
+    "degree", "plusminus", "mu", "twosuperior", "threesuperior", "onehalf", "lessequal", "greaterequal",
+    "notequal", "periodcentered", "Euro", "perthousand",
 };
-const char16_t kExtraChars[] = u"ÁáČčĎďÉéĚěÍíŇňÓóŘřŠšŤťÚúŮůÝýŽž–„“×→§ÄäÖöÜüßĹĺĽľô…";
+const char16_t kExtraChars[] = u"ÁáČčĎďÉéĚěÍíŇňÓóŘřŠšŤťÚúŮůÝýŽž–„“×→§ÄäÖöÜüßĹĺĽľô…"
+                               u"ÔŔŕĄąĆćĘęŁłŃńŚśŹźŻż”‘’‚—•°±µ²³½≤≥≠·€‰";
 // The two arrays are parallel: the character at position k is given code 128 + k and the glyph
 // name at position k.
 static_assert(std::size(kExtraChars) - 1 == std::size(kExtraGlyphs), "one glyph name per character");
 constexpr int kFirstExtraCode = 128;
+static_assert(kFirstExtraCode + std::size(kExtraGlyphs) <= 256, "extra characters have one-byte codes");
 
 // The Differences array starts at code 128 and names the glyphs in order, matching what
 // pdfTextString emits.
@@ -492,23 +499,52 @@
         + differences + "] >> >>";
 }
 
-// Parentheses and backslash are escaped, and printable ASCII is kept. Listed extra characters
-// become their code 128 + k, and anything else, including tabs, becomes "?". For example, "Č(x)"
-// yields code 130 followed by \(x\).
+// The character's code in the text font: printable ASCII as it is, listed extra characters as
+// 128 + k; 0 when the font has no code for it.
+char textCode(char16_t u)
+{
+    if (u >= 32 && u < 127)
+        return char(u);
+    const char16_t *hit = std::char_traits<char16_t>::find(kExtraChars, std::size(kExtraChars) - 1, u);
+    return hit ? char(kFirstExtraCode + (hit - kExtraChars)) : '\0';
+}
+
+// The nearest plain character for one without a code; the character itself when there is none.
+char16_t plainSubstitute(QChar c)
+{
+    if (c.isSpace())
+        return u' ';
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x03BC: // Greek mu, printed like the micro sign
+        return 0x00B5;
+    default:
+        break;
+    }
+    // Takes the accents off one by one. Only letters: "≮" must not turn into "<".
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c.unicode();
+}
+
+// Parentheses and backslash are escaped. A character without a code is written as its plain
+// substitute, or as "?" when that has no code either. For example, "Č(x)" yields code 130
+// followed by \(x\).
 QByteArray pdfTextString(const QString &text)
 {
     QByteArray out = "(";
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'(' || u == u')' || u == u'\\') {
+    // Joins letters with the combining accents that follow them, so they are found in the table.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        char code = textCode(c.unicode());
+        if (!code)
+            code = textCode(plainSubstitute(c));
+        if (code == '(' || code == ')' || code == '\\')
             out += '\\';
-            out += char(u);
-        } else if (u >= 32 && u < 127) {
-            out += char(u);
-        } else {
-            const char16_t *hit = std::char_traits<char16_t>::find(kExtraChars, std::size(kExtraChars) - 1, u);
-            out += hit ? char(kFirstExtraCode + (hit - kExtraChars)) : '?';
-        }
+        out += code ? code : '?';
     }
     return out + ")";
 }
